In the "Origin and Units of Coordinates" dialog, the four origin buttons show only a small picture of a frame with a dot. Nothing says in words which corner a button stands for, or from which edges x and y then count. Each button should explain this when the mouse rests on it, and should have a name that a screen reader can speak.

The loop over the four corners fetches each button with ControlAs and calls setIcon with the result of CornerIcon. Nothing around that call gives the button a name or a tool tip, and the button's text in the control table is probably empty, because the picture is meant to stand for it. A user therefore has to read the corner from a small dot, and a screen reader probably announces a button without a name. The picture also does not say what the choice means for the two coordinates.

The wording can rest on facts that the program already states. The OriginCorner values name the corners, and the comment in UnitsOrigin says that corners 1 and 3 put the origin at the right edge, and corners 2 and 3 at the bottom edge. I will use two small helpers next to CornerIcon. CornerName gives the short name, and CornerToolTip puts that name in front of a sentence about the edges. The loop passes the first to setAccessibleName and the second to setToolTip, so the spoken name stays short while the tool tip carries the explanation.

The obvious alternative is to give the buttons a text in the control table. That text would be drawn beside the picture and would make the buttons wider, which changes the layout for everyone. A tool tip and an accessible name leave the button's text, icon and icon size as they are. I also prefer a switch on the enumerators to an array of strings, because an array would silently depend on the order of the enumerators.

Take corner 3, which is kOriginRightBottom and, by the example in the loop, control 20185. At present these lines give it an icon but neither an accessible name nor a tool tip. Afterwards its accessible name is "Right bottom" and its tool tip reads "Right bottom: x counts from the right edge, y from the bottom edge". For corner 0 the name is "Left top" and the tool tip reads "Left top: x counts from the left edge, y from the top edge". The two mixed corners deserve the most care, because there a swapped condition would exchange the edges: corner 1 must give right and top, corner 2 left and bottom.

CornerName returns an empty string for any other value, but the loop only passes 0 to 3, so that case does not arise from the dialog. Both strings depend on the button and not on the chosen origin, so setting them once during construction is enough, and a later click needs no update. A test should build the dialog, fetch the four buttons by id, and compare accessibleName and toolTip with the exact strings for all four corners. It is also worth pinning down that the text of each button is still what the table gives it, so that the words never end up beside the picture.

@@ -55,6 +55,31 @@
     {platform::kIdHelp, ControlKind::kPushButton, "Help"},
 };
 
+// The short name of a corner; a screen reader speaks it for the button, which shows a picture only.
+QString CornerName(int corner) {
+  switch (corner) {
+    case kOriginLeftTop:
+      return "Left top";
+    case kOriginRightTop:
+      return "Right top";
+    case kOriginLeftBottom:
+      return "Left bottom";
+    case kOriginRightBottom:
+      return "Right bottom";
+  }
+  return QString();
+}
+
+// The corner's name and the edges the two coordinates count from when the origin is there.
+QString CornerToolTip(int corner) {
+  const bool right = corner == kOriginRightTop || corner == kOriginRightBottom;
+  const bool bottom = corner == kOriginLeftBottom || corner == kOriginRightBottom;
+  const QString xEdge = right ? "right" : "left";
+  const QString yEdge = bottom ? "bottom" : "top";
+  return QString("%1: x counts from the %2 edge, y from the %3 edge")
+      .arg(CornerName(corner), xEdge, yEdge);
+}
+
 // A frame with a dot in the corner where coordinates start.
 QIcon CornerIcon(int corner) {
   // Drawn at 24 by 24 pixels: the frame runs from 3 to 20, and the 8-pixel dot starts at 1 or 15
@@ -107,6 +132,9 @@
     // Example: corner 3 gives 20170 + 15 = 20185, the last origin button.
     auto* button = ControlAs<QPushButton>(kFirstCorner + 5 * corner);
     button->setIcon(CornerIcon(corner));
+    // The words go here and not into the button's text, which would be drawn beside the picture.
+    button->setAccessibleName(CornerName(corner));
+    button->setToolTip(CornerToolTip(corner));
     // At its own size: scaled down, its one-pixel frame would be smeared.
     button->setIconSize(QSize(kCornerPicture, kCornerPicture));
     button->setCheckable(true);
